The notice dialog opens a link by looking up `ShowLinkBrowser` by name and calling it, yet the browser tests only build `TLinkBrowser_Form` themselves and never call that function. If it passed on the wrong address, lost its owner or returned too early, these tests would still pass. I want the tests to cover the entry point with real pages from the local server. It should show the requested page over the window it was given, return once the user closes the browser, and do so again for a second, different link in the same run.

The description at the top lists what the page tests check today: modal display after `SetURL`, navigation through the hidden bar's buttons, and that a file address never starts a load. All of that concerns a `TLinkBrowser_Form` that the test builds and fills in itself. The program takes another route. The notice browser is a module of its own, and the notice dialog finds the exported function `ShowLinkBrowser` by name and calls it with an owner and a URL.

That function is small, but it makes its own promises: it shows `url` over `owner` and returns once the browser is closed. A slip in it, such as dropping the owner or forgetting to hand over the address, would leave the form itself perfectly sound. Take a call with the address of `/a.html` where the function failed to pass the address on. At present nothing in this test class would notice, because no slot calls the function. With the new test, the recorded address would be empty and the comparison with `address` would fail.

I call the function directly, since its declaration comes with the form's header, which the test already includes. Loading the module and resolving the name at run time would be closer to what the notice dialog does. It would also tie this test to where the built module lies, and that says more about the build than about the browser. The direct call still exercises the function's own behaviour, which is what is missing here.

The form now comes into being inside the call, so the test has no object to prepare beforehand. `whenModal` suits this: its timer finds the visible modal `TLinkBrowser_Form` and passes it to my callback. I cannot attach a load spy before the dialog is shown, and one attached in the callback could miss a load that has already ended. I therefore wait on state instead of a signal. The callback polls the view's title until it matches and then polls the paragraph's text, with up to 20000 ms for each. The text gets its own wait because a title can arrive before the body is ready for a script.

The callback stores what it sees in local variables and always clicks `Close_Btn`, even when a wait runs out. The comparisons come after `ShowLinkBrowser` returns. This matters because a failed check inside the callback would leave it early with the dialog still open, and the test would hang instead of reporting the mismatch. It also lets the test show that the call blocks: if the function returned straight away, the title and text would still be empty when they are compared.

I use two data rows instead of one. The row for `/a.html` expects the title "Page A" and the text "最初のお知らせ", and the row for `/b.html` expects "Page B" and "second notice". Both rows run in the same process, so the second one shows that a later link gets its own page and not the previous one. Japanese text in the first row also carries the charset check through this route. Named rows make it plain in a failure which link went wrong.

The owner is a plain `QWidget` that is shown and exposed before the call, which means `<QWidget>` should be included by name. The test compares the dialog's `parentWidget()` with that widget. After the return it checks that no modal widget remains active and that the owner is still visible, so closing the browser ends only the browser. I do not add a call with a file address, because whether the function opens an empty browser or returns at once for such an address still has to be checked, and the declaration promises neither.

The test needs a working web engine, so it skips with `m_webSkip` just as the other page tests do. The description at the top should mention the entry point, since it sums up what the class covers. Everything here concerns the tests; the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * that probe's message when it is non-empty. The other tests check the dialog's fixed properties
  * and layout, and which addresses the static IsWebAddress accepts. The page tests check modal
  * display after SetURL, navigation through the hidden bar's buttons, and that a file address never
- * starts a load.
+ * starts a load. The entry point test calls ShowLinkBrowser, as the notice dialog does, and checks
+ * that it shows the page over its owner and returns once the browser is closed.
  */
 #include <updater/Linkbrowser_frm.h>
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
 #include <QtTest>
 
 using Nimbrel::TLinkBrowser_Form;
@@ -52,6 +54,8 @@
     void showsTheServedPageModally();
     void backForwardAndReload();
     void localFileIsNotOpened();
+    void entryPointShowsThePageOverItsOwner_data();
+    void entryPointShowsThePageOverItsOwner();
 
 private:
     TestServer m_server;
@@ -230,5 +234,57 @@
     QVERIFY(form.WebBrowser->url().isEmpty());
 }
 
+void TestLinkBrowserForm::entryPointShowsThePageOverItsOwner_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // Both rows run in one process, so the second shows that a later link gets its own page.
+    QTest::newRow("first link") << "/a.html" << "Page A" << "最初のお知らせ";
+    QTest::newRow("second link") << "/b.html" << "Page B" << "second notice";
+}
+
+void TestLinkBrowserForm::entryPointShowsThePageOverItsOwner()
+{
+    if (!m_webSkip.isEmpty())
+        QSKIP(qPrintable(m_webSkip));
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const QString address = m_server.url(path);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QWidget *shownOver = nullptr;
+    QString shownAddress;
+    QString shownTitle;
+    QString shownText;
+    // The form exists only inside the call, so no spy can be connected before its load starts; the
+    // callback waits for the page's title and text instead, and closes the browser in any case.
+    testsupport::whenModal<TLinkBrowser_Form>([&](TLinkBrowser_Form *dialog) {
+        shownOver = dialog->parentWidget();
+        shownAddress = dialog->GetURL();
+        testsupport::waitFor([&] {
+            shownTitle = dialog->WebBrowser->title();
+            return shownTitle == title;
+        }, 20000);
+        testsupport::waitFor([&] {
+            shownText = testsupport::runScript(dialog->WebBrowser, QStringLiteral("document.getElementById('t').innerText")).toString();
+            return shownText == text;
+        }, 20000);
+        QTest::mouseClick(dialog->Close_Btn, Qt::LeftButton);
+    });
+    ShowLinkBrowser(&owner, address);
+
+    // These would still be empty if the call had returned before the browser was closed.
+    QCOMPARE(shownAddress, address);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownOver, &owner);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner.isVisible());
+}
+
 QTEST_MAIN(TestLinkBrowserForm)
 #include "tst_linkbrowser_frm.moc"
